The Excel import dialog tests leave several user choices unchecked. No test imports from a sheet other than the first, refuses the final "您确认要导入Excel到快递单记录吗?" question, or imports with the remember box unticked. After a refused or stopped import, the tests count waybills but do not look for a stray import entry in CaZuLog. A mistake in any of these would save the wrong rows, or leave a false record, without a failing test. Please cover these cases on every engine row, and have the refusal and stop tests check exactly which prompts appeared.

I start from declinedImportSavesNothing, because its name promises more than its body checks. It queues a single cancelTip(), clicks DR, and then verifies that the dialog is visible and that waybills() is 0. That refuses only the first prompt, the no-template warning. The question that follows a confirmed warning is never refused here, although that is where a user who reads both prompts is most likely to change their mind.

The test also doesn't say which prompt it refused. It checks allAnswered(), which only proves that some modal window took the queued answer. If the dialog asked something else first, cancelling that would satisfy the same checks. ModalDriver already collects the texts of the message windows it answers in tipTexts(), so comparing that list costs one line and makes the test precise.

The third gap is the log. The refusal test and the end of stopDuringTheImportSavesNothing both count waybills, and neither looks at CaZuLog. An import that writes its log entry before asking, or outside the transaction that holds the rows, would leave a record of something that never happened, and both tests would still pass. A false log entry is hard to notice later, so it deserves a check next to the waybill count.

Two further cases have no test at all. One is importing after the user has switched to another sheet. The grid and the import could read different sheets, and the user would see one set of rows and save another. The other is importing with CheckBox1 unticked. The confirmed import is expected to remember the mapping, but nothing pins down that unticking the box prevents that.

For the refusals I prefer a data function to a second copy of the test. The two cases differ in one number only: how many prompts are confirmed before one is cancelled. So declinedImportSavesNothing_data gives an int column named confirmed, with the values 0 and 1. Qt Test combines these local rows with the global engine rows, and init() keeps reading the engine through QFETCH_GLOBAL, so each refusal runs on each engine.

With confirmed equal to 0, the driver holds one cancel, and the expected prompts are prompts.mid(0, 1), which is just kNoTemplateWarning. That is the situation the present test exercises, now with its text checked. With confirmed equal to 1, the driver confirms once and then cancels, and prompts.mid(0, 2) demands the warning followed by the import question. If the dialog ignored a refusal of that question, the present test would pass, while the new row would fail on its checks or stop at a modal message that nobody answers.

The text of the import question is now needed in the confirmed test, the refusal test, the sheet test and the stop test. I therefore name it kImportQuestion beside kNoTemplateWarning instead of repeating the literal. The confirmed test keeps the same three expected texts in the same order, and its comparison then fits on one line. The wording of that question then stands in one place if it ever changes.

For the log I add importLogs() next to waybills(), since the two answer the same kind of question. It counts the CaZuLog rows whose BillName is "Excel导入". I filter by that name instead of counting the whole table, because other parts of the program may log under names of their own. After a refusal and after a stop the count must be 0. I don't assert an exact count after a successful import, because how many entries one import writes is a detail I would have to check first.

The sheet test opens the workbook and sets ComboBox1 to index 1. Before importing it expects the preview "将导入1条快递单，已选择2个栏目", so the window demonstrably shows the second sheet. After three confirmations there must be 1 waybill, with DW1 equal to "甲" and DW10 equal to "1". If the import still read the first sheet, the waybill count and the name would both be wrong.

The same test reads Val4 from the log entry and expects "第二页$". The sheet name in the log is a separate value from the rows, so it could be taken from the wrong place even when the rows are right. I trim the value before comparing, because the stored text may carry padding, and padding is not what this test is about. Reading DW10 as well as DW1 shows that the second mapped column reaches its own field.

For the unticked box, the test first makes a mapping that differs from the guess, since otherwise a remembered mapping and a guessed one would look the same. It empties DW9 and points QT3 at column 3, then imports. A second dialog opened on the same file must propose QT5 from column 1, DW1 from 2, DW9 from 3 and DW8 from 4. If the choice had been remembered anyway, QT3 would hold 3 and DW9 would be missing, so the comparison would fail.

The test also reads QT3 of the row with PaLi 2 and expects "13912345678". Without that check, a dialog that ignored the changed boxes and imported with the guess would pass as well. The box should affect only what happens next time, not the import in hand. The dialog probably consults the tick just before it writes its format memory, but the test doesn't depend on how it does so, because it asks only what a new dialog proposes. Reading the memory file directly through ImportFormatMemory would tie the test to how headers are stored as a key.

In the stop test I compare the whole prompt list instead of value(1). Two confirmations are queued there, and the second answers the message "Excel导入已停止，没有导入快递单". Today a changed first prompt would go unnoticed, because value(1) looks past it. The full list requires kImportQuestion first and therefore also shows that no template warning came up. The checks on the visible dialog and the waybill count stay as they are, and importLogs() joins them.

I leave some nearby expectations out on purpose. I don't claim anything about whether a refused or stopped import remembers its mapping, because either behaviour could be defended and the program's intent there still has to be checked. All the new checks use widgets by the object names the tests already rely on, and each one runs on the fresh databases that init() builds, so counts such as 1 and 0 don't depend on the order of the tests. The program itself needs no change.

@@ -67,6 +67,9 @@
 const QString kNoTemplateWarning =
     QStringLiteral("没有选择报表名称一栏：导入的快递单没有快递模板，以后不能重新打印，仍要导入吗?");
 
+// The last question before the rows go in; it comes first when a template column is mapped.
+const QString kImportQuestion = QStringLiteral("您确认要导入Excel到快递单记录吗?");
+
 } // namespace
 
 class TestExcelImportDialog : public QObject
@@ -83,6 +86,9 @@
     void browseShowsTheFirstThreeSheets();
     void sheetChangeReloadsTheGridAndBoxes();
     void confirmedImportSavesClosesAndRemembers();
+    void importTakesTheSheetOnShow();
+    void untickedRememberLeavesTheGuess();
+    void declinedImportSavesNothing_data();
     void declinedImportSavesNothing();
     void failedImportRollsBack();
     void unreadableWorkbookLeavesTheDialog();
@@ -97,6 +103,11 @@
     // Counts the saved waybills; the tests compare it with 0 when an import must leave nothing
     // behind.
     int waybills() { return main().scalar("SELECT COUNT(*) FROM ExpressList").toInt(); }
+    // Counts the log entries of imports; a refused or stopped import must not leave one.
+    int importLogs()
+    {
+        return main().scalar("SELECT COUNT(*) FROM CaZuLog WHERE BillName=?", {"Excel导入"}).toInt();
+    }
     QString workbook();
     // Clicks "浏览文件" and picks `path`; `then` answers what follows (a message).
     void browse(ExcelImportDialog& dialog, const QString& path, ModalDriver* then = nullptr);
@@ -257,8 +268,7 @@
         driver.confirmTip().confirmTip().confirmTip();
         QTest::mouseClick(child<QPushButton>(&dialog, "DR"), Qt::LeftButton);
         QVERIFY(driver.allAnswered());
-        QCOMPARE(driver.tipTexts(),
-                 (QStringList{kNoTemplateWarning, "您确认要导入Excel到快递单记录吗?", "Excel导入成功"}));
+        QCOMPARE(driver.tipTexts(), (QStringList{kNoTemplateWarning, kImportQuestion, "Excel导入成功"}));
         QCOMPARE(driver.tipKinds(), (QStringList{"Question", "Question", "Asterisk"}));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
@@ -285,19 +295,82 @@
     QCOMPARE(again.mapping(), (ImportMapping{{"QT5", 1}, {"DW1", 2}, {"QT3", 3}, {"DW8", 4}}));
 }
 
+void TestExcelImportDialog::importTakesTheSheetOnShow()
+{
+    ExcelImportDialog dialog(*m_context);
+    dialog.show();
+    QVERIFY(dialog.openWorkbook(workbook()));
+    child<QComboBox>(&dialog, "ComboBox1")->setCurrentIndex(1);
+    // The second sheet has one row under its header, and its two headers set two boxes.
+    QCOMPARE(child<QLabel>(&dialog, "Preview")->text(), QStringLiteral("将导入1条快递单，已选择2个栏目"));
+    ModalDriver driver;
+    driver.confirmTip().confirmTip().confirmTip();
+    QTest::mouseClick(child<QPushButton>(&dialog, "DR"), Qt::LeftButton);
+    QVERIFY(driver.allAnswered());
+    QCOMPARE(driver.tipTexts(), (QStringList{kNoTemplateWarning, kImportQuestion, "Excel导入成功"}));
+    // Only the second sheet's row is saved, each column in its own field.
+    QCOMPARE(waybills(), 1);
+    QCOMPARE(main().scalar("SELECT DW1 FROM ExpressList").toString(), QStringLiteral("甲"));
+    QCOMPARE(main().scalar("SELECT DW10 FROM ExpressList").toString(), QStringLiteral("1"));
+    // The log names the sheet that was imported, not the first one.
+    QCOMPARE(main().scalar("SELECT Val4 FROM CaZuLog WHERE BillName=?", {"Excel导入"}).toString().trimmed(),
+             QStringLiteral("第二页$"));
+}
+
+void TestExcelImportDialog::untickedRememberLeavesTheGuess()
+{
+    const QString path = workbook();
+    {
+        ExcelImportDialog dialog(*m_context);
+        dialog.show();
+        QVERIFY(dialog.openWorkbook(path));
+        child<QCheckBox>(&dialog, "CheckBox1")->setChecked(false);
+        // A mapping unlike the guess: the phone column goes to QT3 instead of DW9.
+        child<QComboBox>(&dialog, "DW9")->setCurrentIndex(0);
+        child<QComboBox>(&dialog, "QT3")->setCurrentIndex(3);
+        ModalDriver driver;
+        driver.confirmTip().confirmTip().confirmTip();
+        QTest::mouseClick(child<QPushButton>(&dialog, "DR"), Qt::LeftButton);
+        QVERIFY(driver.allAnswered());
+        QCOMPARE(driver.tipTexts().value(2), QStringLiteral("Excel导入成功"));
+    }
+    // This import used the chosen boxes all the same.
+    QCOMPARE(main().scalar("SELECT QT3 FROM ExpressList WHERE PaLi=2").toString(),
+             QStringLiteral("13912345678"));
+
+    // The same headers next time: the guess, because the choice was not to be remembered.
+    ExcelImportDialog again(*m_context);
+    QVERIFY(again.openWorkbook(path));
+    QCOMPARE(again.mapping(), (ImportMapping{{"QT5", 1}, {"DW1", 2}, {"DW9", 3}, {"DW8", 4}}));
+}
+
+void TestExcelImportDialog::declinedImportSavesNothing_data()
+{
+    // How many prompts are confirmed before the next one is refused.
+    QTest::addColumn<int>("confirmed");
+    QTest::newRow("no-template warning") << 0;
+    QTest::newRow("import question") << 1;
+}
+
 void TestExcelImportDialog::declinedImportSavesNothing()
 {
+    QFETCH(int, confirmed);
+    const QStringList prompts{kNoTemplateWarning, kImportQuestion};
     ExcelImportDialog dialog(*m_context);
     dialog.show();
     QVERIFY(dialog.openWorkbook(workbook()));
     ModalDriver driver;
-    // Refusing the first prompt, the no-template warning, stops the import: the dialog stays open
-    // and nothing is saved.
+    // Refusing either prompt stops the import: no further prompt comes, the dialog stays open and
+    // nothing is saved or logged.
+    for (int i = 0; i < confirmed; ++i)
+        driver.confirmTip();
     driver.cancelTip();
     QTest::mouseClick(child<QPushButton>(&dialog, "DR"), Qt::LeftButton);
     QVERIFY(driver.allAnswered());
+    QCOMPARE(driver.tipTexts(), prompts.mid(0, confirmed + 1));
     QVERIFY(dialog.isVisible());
     QCOMPARE(waybills(), 0);
+    QCOMPARE(importLogs(), 0);
 }
 
 void TestExcelImportDialog::failedImportRollsBack()
@@ -480,9 +553,10 @@
     QVERIFY(stopWasLive);
     // The second prompt says the import stopped with none imported; the dialog stays open, TZ is
     // disabled and DR enabled again.
-    QCOMPARE(driver.tipTexts().value(1), QStringLiteral("Excel导入已停止，没有导入快递单"));
+    QCOMPARE(driver.tipTexts(), (QStringList{kImportQuestion, "Excel导入已停止，没有导入快递单"}));
     QVERIFY(dialog.isVisible());
     QCOMPARE(waybills(), 0);
+    QCOMPARE(importLogs(), 0);
     QVERIFY(!stop->isEnabled());
     QVERIFY(child<QPushButton>(&dialog, "DR")->isEnabled());
 }
